The bank-balance register goes wrong when a code is longer than its key column. Soma_Fonte_Recurso does not find the row it made for that code, so each movement adds another row with the same visible key, and an account whose files agree is counted as an error. Surplus zeros also push out the real digits: bank "0001" ends up as "000".

Surplus zeros in front of a numeric code should not matter, so "0001" and "1" are one bank. Movements whose codes agree in the part their columns keep should add up in one row.

The register is keyed by nine text columns, and Soma_Fonte_Recurso looks for the row whose columns equal the key it has just built. The problem is that the two sides of that comparison can have different lengths. The key comes from codigoComZeros, which pads a short code but returns one at or over the width unchanged. The column has a fixed size, and a text field with no database column behind it cuts what does not fit.

Take an account of type 1 with the thirteen-digit number "1234567890123". The comment on defineFontesRecursos gives 12 as the width of the account column, so the row stores "123456789012". The next movement for that account builds the thirteen-digit key again, compares it with the twelve stored digits, finds no match and appends a second row. The amount declared by the bank file and the amounts from the other files then lie in different rows. Since a row is marked when its own CTB differs from its own sum, each of those rows is probably marked, although the account balances as a whole.

Leading zeros make it worse, because there the cut removes the wrong end. Bank "0001" with width 3 passes through codigoComZeros unchanged, is stored as "000", and loses the only digit that identifies it. "1" and "001" both give "001", so the same bank written with one zero more is a different key and can never be found again. The header promises that a code written two ways is one key, and this case breaks that promise.

I want to treat these as two steps, because they need different answers. For a code made of digits, codigoComZeros should drop zeros in front only while the code is longer than the width, and then pad as it does today. With width 3, "0001" becomes "001", "1" still becomes "001", "0000" becomes "000", and "1234" comes back whole because its first character is not a zero. Codes that are not all digits are still only trimmed.

What remains too long after that has to be compared in the form the column holds. A small helper can take the first characters up to the field's size and trim the result, and both the search and the filling of a new row can go through it. The trim matters because the search already trims the stored text: if the cut falls just after a blank inside a code, the two sides would otherwise differ by that blank. With the thirteen-digit account, the search then compares "123456789012" with "123456789012" and the second movement lands in the first row.

I considered widening the columns instead, but their sizes are part of the saved XML and a wider account column would change that file. Refusing a long code with an exception would stop an export that completes today. I also prefer asking the field for its size over writing the widths a second time next to the key, since the numbers passed to codigoComZeros already have to follow the columns. The comment on defineFontesRecursos says that a mismatch makes stored values and search keys disagree. That will no longer be the danger, so it should name the remaining one: a column narrower than the padding loses the last digits.

There is one consequence to accept. Two long codes that differ only after the column's last character now share a row and their amounts add up. The register already shows them with identical keys, so nobody reading it could tell them apart. The key array itself stays as it is, so the TIPO that the balance rule reads at index 8 is the same text as before.

A test should send CTB and REC of the same amount for bank "0001" and then bank "1", and expect one row with BANCO "001" and no error. A second test should repeat this with a thirteen-digit account and expect one row holding its first twelve digits. It is also worth checking a movement added after the register is loaded back from its file, where the field sizes probably come from the saved packet.

@@ -42,13 +42,16 @@
 const std::array<const char*, 9> kChaveFR = {"ORGAO",    "UNIDADE",   "BANCO",        "AGENCIA", "CONTA",
                                              "DIGVERIF", "TIPOCONTA", "FONTERECURSO", "TIPO"};
 
-// A code of digits in its one form: zeros in front up to the width ("1" and "001" are one bank).
+// A code of digits in its one form: as many zeros in front as fill the width, and no more ("1",
+// "001" and "0001" are one bank). A code not made of digits comes back trimmed.
 QString codigoComZeros(const QString& codigo, int tamanho) {
     const QString t = codigo.trimmed();
-    // With width 3, "1" becomes "001"; a code already at or over the width, or not made of digits,
-    // comes back trimmed and is never cut.
-    if (SoDigitos(t) && t.size() < tamanho) return QString(tamanho - t.size(), u'0') + t;
-    return t;
+    if (!SoDigitos(t)) return t;
+    // Only zeros beyond the width are dropped: with width 3, "0001" becomes "001" and "0000"
+    // becomes "000", while "1234" comes back whole.
+    qsizetype i = 0;
+    while (t.size() - i > tamanho && t[i] == u'0') ++i;
+    return t.mid(i).rightJustified(tamanho, u'0');
 }
 
 // The account type as the number it is ("01" is 1).
@@ -72,6 +75,13 @@
     if (tipoConta == QLatin1String("4")) return QStringLiteral("8");
     if (tipoConta == QLatin1String("5")) return QStringLiteral("7");
     return QString();
+}
+
+// A key value as its column holds it: a text longer than the column is cut to the column's size.
+// The trim drops a blank that the cut may leave at the end, since stored values are compared
+// trimmed.
+QString comoNaColuna(const QString& codigo, const ds::Field& campo) {
+    return codigo.left(campo.size()).trimmed();
 }
 
 // Null counts as zero, so a new row whose other columns were never set can still be summed, and so
@@ -190,7 +200,9 @@
 
 // Rebuilds the register empty, dropping any rows in memory. The widths of the code columns match
 // those to which Soma_Fonte_Recurso pads its key, such as 3 for the bank and 12 for the account;
-// change them together, or stored values and search keys may no longer agree.
+// change them together, or a column narrower than the padding would lose the last digits of its
+// codes. A code longer than its column is stored cut, and the search compares it in that same
+// form.
 void RegistrosCruzados::defineFontesRecursos() {
     CdsFR.close();
     CdsFR.clearFields();
@@ -264,16 +276,22 @@
     // mismatch, so on success the cursor stays on the row that edit() will change.
     for (CdsFR.first(); !CdsFR.eof() && !achou;) {
         achou = true;
-        for (size_t i = 0; i < chave.size() && achou; ++i)
-            achou = CdsFR.fieldByName(QLatin1String(kChaveFR[i])).asString().trimmed() == chave[i];
+        for (size_t i = 0; i < chave.size() && achou; ++i) {
+            // A code longer than its column was cut when its row was made.
+            const ds::Field& campo = CdsFR.fieldByName(QLatin1String(kChaveFR[i]));
+            achou = campo.asString().trimmed() == comoNaColuna(chave[i], campo);
+        }
         if (!achou) CdsFR.next();
     }
     if (achou) {
         CdsFR.edit();
     } else {
         CdsFR.append();
-        for (size_t i = 0; i < chave.size(); ++i)
-            CdsFR.fieldByName(QLatin1String(kChaveFR[i])).setAsString(chave[i]);
+        // Stored in the form the search above compares, so the next movement finds this row.
+        for (size_t i = 0; i < chave.size(); ++i) {
+            ds::Field& campo = CdsFR.fieldByName(QLatin1String(kChaveFR[i]));
+            campo.setAsString(comoNaColuna(chave[i], campo));
+        }
     }
     ds::Field& coluna = CdsFR.fieldByName(Coluna);
     // Amounts accumulate instead of replacing: 10.00 followed by 5.00 in the same column leaves
